The minutia stage tests mostly check one arrangement of each case. The bifurcation direction test has only a fork opening to the right, and it would accept 128, the value that means no direction. Crowding is tried only for a bifurcation candidate at the origin. A collected bifurcation's kind, position and angle go unchecked, as does adding to a list that already has entries. The ordering tests do not verify that angles stay with their entries, nor what happens at 77 and 78 entries. Please cover these cases, plus endings on upward diagonals, without weakening existing checks.

I start with the bifurcation direction test, because its check is weaker than it looks. It draws one stem from the left with two branches to the right, and accepts the result if `a <= 4 || a >= 124`. The comment on the following test says that 128 means no direction, and 128 satisfies `a >= 124`. A `MinutiaDirection` that gave up on forks altogether would therefore pass the test that is meant to prove it measures them.

The single drawing is the other half of that problem. A fork opening to the right has an expected angle of 0, so a result that ignored the branches and returned a constant 0 would also pass. The header describes the angle as 128ths of a turn from +x towards +y, so the same fork turned to open down, left and up should give about 32, 64 and 96. I want all four in one table, with the geometry derived from the opening direction.

For a direction (dx, dy), the stem runs from 20 cells behind (70, 80) up to it, and the branch steps are (dx - side * dy, dy + side * dx) for side -1 and 1. For (1, 0) this gives (1, -1) and (1, 1), so the branches run from (71, 79) to (80, 70) and from (71, 81) to (80, 90), exactly as they are drawn today. The existing case survives unchanged as the first row, and the label checks for 5 before and after the call stay.

Comparing angles on a circle needs a small helper, since a plain subtraction fails near 0. `StepsApart` takes the difference modulo 128 and returns the shorter way round. For a measured 126 against an expected 0, it computes 126 and then the smaller of 126 and 2, which is 2, so the tolerance of 4 still holds. For 128 against 0 it would return 0, so I assert that the value is below 128 first. With that assertion, the no-direction result that passes today fails.

The same helper makes it cheap to add endings whose ridge rises diagonally. A ridge going up and to the right should read 112, and one going up and to the left 80. I allow one step of difference instead of demanding the exact number, because the vertical directions are probably off by one step through the arctangent table, and I do not want to claim an exactness for these diagonals that I have not confirmed. One step is still far too tight for a wrong quadrant to slip through.

Next is the crowding test. Its loop fills `w.minutiae` with the accepted offsets and always asks about a candidate at (0, 0) with `ending` false. Because the candidate is the origin, the offsets and the absolute coordinates coincide. A rule that compared the accepted coordinates themselves with 5, 10 and 20, without subtracting the candidate's position, would give every expected answer.

I run the table at a second candidate, (40, -60), with the accepted entries shifted by the same amount. The offset (4, 2) then becomes an entry at (44, -58). The correct rule still sees a neighbour within 5 and refuses, while a rule that ignored the candidate's position would see coordinates far from zero and accept. I also run both values of `ending`. The candidate's angle is 0 under direction code 0, so the flow check has no reason to refuse it and only crowding decides.

Three rows join the table. An empty list must never refuse, which also confirms that the flow check stays out of the way for endings. One entry at (6, 6) and another at (11, 0) must not refuse, because only one of them is within 10 and there are just two within 20. A distant entry followed by a close one must refuse, so that the scan cannot stop after the first entry. I deliberately leave out an entry exactly 10 away, since I would only be guessing at that bound by analogy with the (5, 0) and (20, 0) rows.

For collection, I want one test that reads back whole entries. The header says that kind 0 is a bifurcation and kind 1 an ending, so the horizontal fork is a convenient source of both in one row. Its stem starts at column 50 and the fork sits at column 70, both in row 80, so the entries have y equal to 0 and x equal to -44 and -4. The branch ends lie in rows 70 and 90, and I filter them out, because whether they survive the flow check is not the point here.

I compare the collected angles with what `MinutiaDirection` returns for the same cells just before the scan, instead of writing numbers a second time. The direction tests pin the values, and this test pins that the collector stores them unchanged against the right position and kind.

The header also says that `CollectMinutiae` appends the minutiae of the region it is given. I place one unrelated entry in the list, draw a ridge from column 60 to column 100, and scan first up to column 80 and then from column 80. The first call must leave the old entry alone and add only the left ending, with angle 0. The second must add the right ending, with angle 64. I put both endings well away from the split, so the test does not depend on how the boundary column itself is treated.

In the ordering test for 90 entries, the last loop derives a row and column from each entry and checks the key against them. That ties a key to its coordinates, but it says nothing about the angle, and a list that held one entry twice and had lost another could still satisfy it. The angles are filled with the starting index, so I use them as identities: each must occur once, and its coordinates must be the ones generated for that index. The three-entry test gets the same treatment by checking that angles 2, 3 and 1 follow x values 20, 5 and -10.

The remaining ordering gap is the boundary itself. With 77 entries nothing is left over, and with 78 exactly one is. I give each entry a distinct value from 1 to the count and use it for both x and key, in an order scrambled by multiplying by 31, which shares no factor with 77 or 78. For 78 entries the farthest one also has the largest x. A plain sort by x would put it first, whereas the correct order runs from 77 down to 1 and ends with 78.

None of this changes the program or the shared test helpers. `std::min` comes from `<algorithm>`, which the file probably already includes for its sorting. The comment above the crowding table speaks of a candidate at (0, 0), which stops being accurate, so I reword it to describe both positions and both kinds.

@@ -17,6 +17,12 @@
 using test::DrawCells;
 using test::LabelAll;
 using test::SkeletonWork;
+
+// Steps between two directions on the 128-step circle, the shorter way round (0 to 64).
+int StepsApart(int a, int b) {
+    const int d = (a - b + 128) % 128;
+    return std::min(d, 128 - d);
+}
 
 
 // Each ridge is a 12-cell line leaving (70, 80) in direction (dx, dy); east gives 0, west 64 and
@@ -39,18 +45,43 @@
     }
 }
 
-// The stem comes from the left and the branches go right, so the direction must be within 4 steps
-// of 0, wrapping to 124..127.
+// Ridges rising to the right and to the left; one step is allowed for the arctangent table.
+TEST(MinutiaDirection, EndingPointsUpItsDiagonalRidge) {
+    struct Case {
+        int dx, angle;
+    };
+    for (const Case& k : {Case{1, 112}, Case{-1, 80}}) {
+        ExtractionWork& w = SkeletonWork();
+        DrawCells(w, 70, 80, 70 + 12 * k.dx, 80 - 12);
+        LabelAll(w);
+        ASSERT_EQ(w.ridgeCell[80][70], 3);
+        const int a = MinutiaDirection(w, 70, 80);
+        ASSERT_LT(a, 128) << k.dx;
+        EXPECT_LE(StepsApart(a, k.angle), 1) << k.dx << " gives " << a;
+    }
+}
+
+// The stem runs in direction (dx, dy) into the fork at (70, 80) and the branches leave it 45
+// degrees to either side, so the direction must be within 4 steps of the stem's. StepsApart takes
+// 128 (no direction) for 0, so that value is ruled out first.
 TEST(MinutiaDirection, BifurcationPointsBetweenItsBranches) {
-    ExtractionWork& w = SkeletonWork();
-    DrawCells(w, 50, 80, 70, 80); // stem from the left
-    DrawCells(w, 71, 79, 80, 70); // branches to the upper and lower right
-    DrawCells(w, 71, 81, 80, 90);
-    LabelAll(w);
-    ASSERT_EQ(w.ridgeCell[80][70], 5);
-    const int a = MinutiaDirection(w, 70, 80);
-    EXPECT_TRUE(a <= 4 || a >= 124) << a;
-    EXPECT_EQ(w.ridgeCell[80][70], 5);
+    struct Case {
+        int dx, dy, angle;
+    };
+    for (const Case& k : {Case{1, 0, 0}, Case{0, 1, 32}, Case{-1, 0, 64}, Case{0, -1, 96}}) {
+        ExtractionWork& w = SkeletonWork();
+        DrawCells(w, 70 - 20 * k.dx, 80 - 20 * k.dy, 70, 80); // stem
+        for (const int side : {-1, 1}) {
+            const int bx = k.dx - side * k.dy, by = k.dy + side * k.dx;
+            DrawCells(w, 70 + bx, 80 + by, 70 + 10 * bx, 80 + 10 * by);
+        }
+        LabelAll(w);
+        ASSERT_EQ(w.ridgeCell[80][70], 5) << k.angle;
+        const int a = MinutiaDirection(w, 70, 80);
+        ASSERT_LT(a, 128) << k.angle;
+        EXPECT_LE(StepsApart(a, k.angle), 4) << k.angle << " gives " << a;
+        EXPECT_EQ(w.ridgeCell[80][70], 5);
+    }
 }
 
 // 128 means no direction: a one-cell ridge gives it, closing the ridge with an ending at (72, 80)
@@ -79,8 +110,9 @@
     EXPECT_TRUE(RejectMinutia(h, 32, 0, 0, 72, 80, true));
 }
 
-// Accepted entries sit at offsets from the candidate at (0, 0); (-19, -19), about 27 away in a
-// straight line, still counts as within 20.
+// Accepted entries sit at offsets from the candidate, which is tried at (0, 0) and at (40, -60), as
+// a bifurcation and as an ending along the flow; (-19, -19), about 27 away in a straight line, still
+// counts as within 20.
 TEST(RejectMinutia, CrowdedCandidatesAreRefused) {
     struct Case {
         std::vector<std::pair<int, int>> accepted;
@@ -91,15 +123,21 @@
         {{{5, 0}}, false},             // 5 is not within 5
         {{{6, 6}, {-8, 0}}, true},     // two within 10
         {{{6, 6}}, false},
+        {{{6, 6}, {11, 0}}, false},    // only one of the two within 10
         {{{15, 0}, {0, 15}, {-19, -19}}, true}, // three within 20
         {{{15, 0}, {0, 15}, {20, 0}}, false},
-    };
-    for (const Case& k : cases) {
-        ExtractionWork& w = SkeletonWork(0);
-        w.minutiaCount = 0;
-        for (auto [x, y] : k.accepted) w.minutiae[w.minutiaCount++] = {x, y, 0, 0};
-        EXPECT_EQ(RejectMinutia(w, 0, 0, 0, 72, 80, false), k.refused) << k.accepted.size();
-    }
+        {{{30, 0}, {4, 2}}, true},     // the close one need not come first
+        {{}, false},
+    };
+    for (const Case& k : cases)
+        for (const auto& [atX, atY] : {std::pair{0, 0}, std::pair{40, -60}})
+            for (const bool ending : {false, true}) {
+                ExtractionWork& w = SkeletonWork(0);
+                w.minutiaCount = 0;
+                for (auto [x, y] : k.accepted) w.minutiae[w.minutiaCount++] = {atX + x, atY + y, 0, 0};
+                EXPECT_EQ(RejectMinutia(w, 0, atX, atY, 72, 80, ending), k.refused)
+                    << k.accepted.size() << " at " << atX << "," << atY << " ending " << ending;
+            }
 }
 
 // 14 rows of 24 vertical 8-cell ridges give 336 ridges with two endings each; collection must stop
@@ -144,6 +182,48 @@
     for (int i = 1; i < w.minutiaCount; ++i) EXPECT_FALSE(w.minutiae[i].x == 2 * 62 - 144 && w.minutiae[i].y == 2 * 51 - 160);
 }
 
+// The free end of the stem (kind 1) and the fork (kind 0) share row 80, where y is 0; the branch
+// ends lie in other rows and are passed over.
+TEST(CollectMinutiae, RecordsKindPositionAndAngle) {
+    ExtractionWork& w = SkeletonWork(0);
+    DrawCells(w, 50, 80, 70, 80);
+    DrawCells(w, 71, 79, 80, 70);
+    DrawCells(w, 71, 81, 80, 90);
+    LabelAll(w);
+    const int stemAngle = MinutiaDirection(w, 50, 80), forkAngle = MinutiaDirection(w, 70, 80);
+    w.minutiaCount = 0;
+    CollectMinutiae(w, 12, 12, 132, 148);
+    std::vector<Minutia> inRow;
+    for (int i = 0; i < w.minutiaCount; ++i)
+        if (w.minutiae[i].y == 0) inRow.push_back(w.minutiae[i]);
+    ASSERT_EQ(inRow.size(), 2u);
+    EXPECT_EQ(inRow[0].x, 2 * 50 - 144);
+    EXPECT_EQ(inRow[0].kind, 1);
+    EXPECT_EQ(inRow[0].angle, stemAngle);
+    EXPECT_EQ(inRow[1].x, 2 * 70 - 144);
+    EXPECT_EQ(inRow[1].kind, 0);
+    EXPECT_EQ(inRow[1].angle, forkAngle);
+}
+
+// Two calls split the ridge's endings between them; each adds its own behind what is listed.
+TEST(CollectMinutiae, AppendsTheEntriesOfItsRegion) {
+    ExtractionWork& w = SkeletonWork(0);
+    DrawCells(w, 60, 80, 100, 80);
+    LabelAll(w);
+    w.minutiae[0] = {-100, -100, 7, 0};
+    w.minutiaCount = 1;
+    CollectMinutiae(w, 12, 12, 80, 148);
+    ASSERT_EQ(w.minutiaCount, 2);
+    EXPECT_EQ(w.minutiae[0].x, -100);
+    EXPECT_EQ(w.minutiae[0].angle, 7);
+    EXPECT_EQ(w.minutiae[1].x, 2 * 60 - 144);
+    EXPECT_EQ(w.minutiae[1].angle, 0);
+    CollectMinutiae(w, 80, 12, 132, 148);
+    ASSERT_EQ(w.minutiaCount, 3);
+    EXPECT_EQ(w.minutiae[2].x, 2 * 100 - 144);
+    EXPECT_EQ(w.minutiae[2].angle, 64);
+}
+
 // Keys are squared cell distances from (72, 80); the 77 nearest must come first, x from largest to
 // smallest, the rest after them in rising key order.
 TEST(OrderMinutiae, NearestSeventySevenSortedByX) {
@@ -171,10 +251,17 @@
             EXPECT_LE(keys[i - 1], keys[i]);
         }
     }
-    // Keys travel with their entries.
+    // Keys travel with their entries, and so does the angle, which holds the starting index.
+    bool seen[90] = {};
     for (int i = 0; i < 90; ++i) {
         const int row = (list[i].y + 160) / 2, col = (list[i].x + 144) / 2;
         EXPECT_EQ(keys[i], (row - 80) * (row - 80) + (col - 72) * (col - 72));
+        const int from = list[i].angle;
+        ASSERT_LT(from, 90);
+        EXPECT_FALSE(seen[from]) << from;
+        seen[from] = true;
+        EXPECT_EQ(row, 12 + (from * 37) % 136);
+        EXPECT_EQ(col, 12 + (from * 53) % 120);
     }
 }
 
@@ -187,7 +274,30 @@
     EXPECT_EQ(list[0].x, 20);
     EXPECT_EQ(list[1].x, 5);
     EXPECT_EQ(list[2].x, -10);
+    EXPECT_EQ(list[0].angle, 2); // the angles came along
+    EXPECT_EQ(list[1].angle, 3);
+    EXPECT_EQ(list[2].angle, 1);
     OrderMinutiae(0, list, keys);
+}
+
+// x and key are both a scrambled 1..count, so the 78th entry is the farthest and has the largest x;
+// it must still come last, behind 77 down to 1.
+TEST(OrderMinutiae, SeventyEighthNearestGoesLast) {
+    for (const int count : {77, 78}) {
+        Minutia list[78];
+        std::int32_t keys[78];
+        for (int i = 0; i < count; ++i) {
+            const int value = 1 + (i * 31) % count;
+            list[i] = {value, 0, static_cast<std::uint8_t>(i), 1};
+            keys[i] = value;
+        }
+        OrderMinutiae(count, list, keys);
+        for (int i = 0; i < 77; ++i) EXPECT_EQ(list[i].x, 77 - i) << count;
+        if (count == 78) {
+            EXPECT_EQ(list[77].x, 78);
+            EXPECT_EQ(keys[77], 78);
+        }
+    }
 }
 
 // Both endings sit in the left band; only the one with the vertical ridge 8 columns left, three
